The bidirectional gain-change meter works out its bar length and its brightness twice: once in the functions that report the bar and its colour, and again while painting. The same arithmetic has to be kept in step by hand, so a later adjustment could leave the meter's recorded state disagreeing with what it draws. State each calculation once, with the drawn bars and colours unchanged.

HBiDirMeterControl turns a normalised value into two quantities: a signed pixel offset from the centre column, and a strength that mixes centreColour towards edgeColour. BarFor computes the offset and ColourFor computes the strength. Paint then repeats both formulas to fill barOffset and intensity, just before it calls ColourFor and BarFor, which compute them again. Nothing ties the copies together. If someone changed the square root in ColourFor to another curve, intensity would silently keep the old one while the fill used the new one.

I want one definition of each formula, so I put two small functions beside Reading in the unnamed namespace: MeterOffset, which takes the value and the half width, and MeterIntensity, which takes the value. Each applies Reading with a rest of 0.5 itself, so a caller cannot forget the clamp or choose another rest value. Private member functions would also work, but they need declarations in the header, and neither formula needs more of the object than halfWidth. I could instead stop assigning barOffset and intensity in Paint, but they are members of the class and dropping their upkeep is a separate decision, so Paint still sets both.

Paint must keep reading Value() only once. The meters are fed from the audio thread, so two reads within one Paint could pair the colour of one level with the bar of another. I therefore keep the local v, which now holds the raw value instead of the clamped one. That is safe because all four calls that receive v go through Reading. Clamping an already clamped value gave the same number before, so the extra pass in Paint had no effect on the result.

Take a halfWidth of 50 and a value of 0.75. Today both BarFor and Paint compute 2.0 * 50 * 0.75 - 50, which is 25, and both ColourFor and Paint compute the square root of 0.5, about 0.707. With the shared functions the offset is still 25 and the strength still about 0.707, because the expressions keep their order of operations and the same truncating cast to int. For a value that is not a number, Reading gives 0.5 in both versions, so the offset and the strength are 0. BarFor then returns an empty-width bar at the centre column, and ColourFor returns centreColour.

The existing test already compares BarFor with expected rectangles for a table of values, and those expectations must hold as they are. A useful addition would check ColourFor at 0.5, at both ends of the range and for a value that is not a number, and would check that a value above 1.0 gives the same bar and colour as 1.0. The handling of the centre column, where a cut includes it and a boost starts from it, stays in BarFor, since it concerns the rectangle and not the offset.

@@ -33,6 +33,19 @@
 double Reading(double value, double rest)
 {
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : rest;
+}
+
+// How far a bidirectional meter's bar reaches from its centre column, in
+// pixels: positive for a boost, negative for a cut, 0 at rest.
+int MeterOffset(double value, int halfWidth)
+{
+    return static_cast<int>(2.0 * halfWidth * Reading(value, 0.5) - halfWidth);
+}
+
+// How bright that bar is: 0 at rest, 1 at full length to either side.
+double MeterIntensity(double value)
+{
+    return std::sqrt(std::fabs(Reading(value, 0.5) - 0.5) * 2.0);
 }
 
 }  // namespace
@@ -106,8 +119,7 @@
 
 Rect HBiDirMeterControl::BarFor(double value) const
 {
-    const double v = Reading(value, 0.5);
-    const int offset = static_cast<int>(2.0 * halfWidth * v - halfWidth);
+    const int offset = MeterOffset(value, halfWidth);
     const int centre = rect.left + halfWidth;
     // The centre column belongs to the cut side: a cut of one step lights it
     // and its left neighbour, a boost of one step the centre column alone.
@@ -118,8 +130,7 @@
 
 Colour HBiDirMeterControl::ColourFor(double value) const
 {
-    const double v = Reading(value, 0.5);
-    const double strength = std::sqrt(std::fabs(v - 0.5) * 2.0);
+    const double strength = MeterIntensity(value);
     auto mix = [strength](int from, int to) { return static_cast<int>(from + (to - from) * strength); };
     return Colour{mix(centreColour.alpha, edgeColour.alpha), mix(centreColour.red, edgeColour.red),
                   mix(centreColour.green, edgeColour.green), mix(centreColour.blue, edgeColour.blue)};
@@ -127,9 +138,10 @@
 
 bool HBiDirMeterControl::Paint(IGraphics& graphics)
 {
-    const double v = Reading(Value(), 0.5);
-    barOffset = static_cast<int>(2.0 * halfWidth * v - halfWidth);
-    intensity = std::sqrt(std::fabs(v - 0.5) * 2.0);
+    // Read once: the audio thread may set another value meanwhile.
+    const double v = Value();
+    barOffset = MeterOffset(v, halfWidth);
+    intensity = MeterIntensity(v);
     barColour = ColourFor(v);
     barRect = BarFor(v);
     graphics.FillRect(barColour, barRect);
